Dart and HalfPleat can stop without telling the user why. If a dart's fold line runs parallel to the folded edge, or misses the folded arc, the command ends and no text appears. HalfPleat is just as silent when no usable segment is picked or when cutting the mirrored piece leaves no part. A dart with a missing pick is told that its points aren't on the same object, which is misleading. In these cases the user should read a short reason that says what to pick or what is wrong. When the commands succeed or fail must stay the same, and so must the existing texts for points on different objects and for cutting errors.

The fold commands report trouble through a `bool& error` parameter, and setting it says nothing to the user. In `DartSelThree` a missing neighbour `G` and a failed `IntersectLines` both set `error` and return. In `HalfPleatSelOne` the same happens for a failed pick, for a segment without a second point and for an empty `kept`. The user sees the command end and has to guess whether the click missed or the geometry is impossible.

The arc branch of the dart is quieter still. When `LineCurveIntersect` gives `n <= 0`, the function returns without even setting `error`. From the outside this looks like a command that has finished, except that the outline has not changed. This is the case where a message helps most, because nothing else hints that the dart was not made.

One path does speak, but it says the wrong thing for some inputs. The check after the picks combines null objects, null points and differing objects in one condition, and all of them lead to "Points aren't on the same object". Suppose the first two picks lie on one piece and the third selection is empty. Then `objects[2]` is null and differs from `piece`, so the user is told about different objects although only one object was ever picked. With the two questions separated, the same input gives "Pick the tip of the dart".

I therefore test for missing picks first, in pick order, and only then compare the objects. The order matters because a null entry also counts as a different object. The first missing pick decides the text, so a user who missed two points reads about the earlier one. When all three picks exist and lie on different pieces, the existing wording stays exactly as it is, since that text is accurate there.

The parallel case is easy to reach with an ordinary shape. Take a horizontal edge through `G` at (-5, 2) and `F` at (-2, 2), with `T` at (2, 2) and `A` at (0, 0). The middle `M` is (0, 2), so the fold line is x = 0. Mirroring `G` across the line from `A` to `F` gives `G2` at (-2, 5), so the folded edge is x = -2. The two lines are parallel, `IntersectLines` returns false, and today the command ends without a word. With the new text the user reads "The dart's fold line runs parallel to its folded edge" and can pick a narrower or deeper dart.

A slightly narrower dart shows that working input is unaffected. With `F` at (-1, 2), `T` at (1, 2) and the same `G` and `A`, the mirrored edge leaves `F` in the direction (0.6, 0.8) and meets x = 0 at about (0, 3.33). `IntersectLines` succeeds, so `Q` gets the same three points as before and no message appears. The messages sit only inside branches that already gave up.

For the missed arc I keep `error` untouched and only show the text. Setting it there would be tempting for symmetry with the straight branch, but the flag probably steers how the command ends, and changing that is a different decision from telling the user what happened. The comment on that line has to say that the user is now told, because its present wording covers only the unchanged outline.

Most of the refusals do the same two things, so a small helper, `RefuseFold`, shows the text and sets `error`. Without it each branch would need its own pair of statements, and it would be easy to forget the text again in the next branch someone writes. The missed arc calls `ShowError` directly, precisely because it must not set the flag. The `CutLinkError` handler can use the helper too: it already shows `e.what()` and sets `error`, and `dialog` refers to the result of the same `DialogIfc()` call, so its text and outcome stay as they are.

I keep the sentences together as named constants near the top of the file. They are the part of this change that someone will want to reword, and reading them side by side shows whether they use the same terms. They follow the existing message in tone: short, with no closing full stop. The three dart picks form an array indexed like `objects` and `points`, so the loop needs no branching to choose a text.

Showing one general text for every failure would be less work, but it would not help much. "Pick a segment to fold the piece along" asks for a new click, while "No part of the piece is left at this pleat width" points to the number just entered. Those are different remedies, and the code already knows which one applies when it returns. A cancelled dialog is another matter: the user chose to stop, so no explanation belongs there and I leave that path silent.

I limit this to Dart and HalfPleat. Pleat splits its piece through a shared helper, and whether that helper already reports its own failures still has to be checked; adding a text on top of it could show two messages for one mistake. The journal that can sit in front of the dialog service should not mind the new calls, because `ShowError` returns no answer to record, and the file already calls it during these commands.

Tests should use a dialog double that collects `ShowError` texts. They should pin down the tip message for an empty third selection, the unchanged text for points on two pieces, and the parallel text with `error` set for the right-angled dart above. For an arc that the fold line misses, they should expect the new text, an unchanged outline and `error` still false. A successful dart and a cancelled width dialog should produce no error text at all.

@@ -27,6 +27,29 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kCenterLine = 2;
 
+// What the user reads when Dart or HalfPleat can't go on.
+// A dart's missing pick, in the order of the picks.
+constexpr const char* kDartPicks[3] = {
+    "Pick the first end of the dart",
+    "Pick the second end of the dart",
+    "Pick the tip of the dart",
+};
+constexpr const char* kDartPointsApart = "Points aren't on the same object";
+constexpr const char* kDartNoEdge = "The dart has no edge beside its first end";
+// The fold line runs from the tip through the middle of the two ends; the folded edge is the
+// one beside the first end, mirrored.
+constexpr const char* kDartParallel = "The dart's fold line runs parallel to its folded edge";
+constexpr const char* kDartMissesArc = "The dart's fold line doesn't cross its folded arc";
+constexpr const char* kHalfPleatPick = "Pick a segment to fold the piece along";
+constexpr const char* kHalfPleatSegment = "The picked segment has no second point";
+constexpr const char* kHalfPleatNoPart = "No part of the piece is left at this pleat width";
+
+// Tells the user why the command is refused, and refuses it.
+void RefuseFold(const char* reason, bool& error) {
+  DialogIfc().ShowError(reason);
+  error = true;
+}
+
 PointXY XY(const PointClass& p) { return PointXY{p.x, p.y}; }
 
 // The piece's group id, a new one when it has none.
@@ -63,9 +86,15 @@
   }
   ObjectClass* piece = objects[0];
   PointClass *F = points[0], *T = points[1], *A = points[2];
-  if (piece == nullptr || objects[1] != piece || objects[2] != piece || !F || !T || !A) {
-    DialogIfc().ShowError("Points aren't on the same object");
-    error = true;
+  // A missing pick first: it would pass for a point on another object.
+  for (int i = 0; i < 3; ++i) {
+    if (objects[i] == nullptr || points[i] == nullptr) {
+      RefuseFold(kDartPicks[i], error);
+      return;
+    }
+  }
+  if (objects[1] != piece || objects[2] != piece) {
+    RefuseFold(kDartPointsApart, error);
     return;
   }
   // The way round: backwards from the apex, T met first means T, A, F in point order.
@@ -83,7 +112,7 @@
   }
   PointClass* G = reversed ? piece->NextVertex(F) : piece->PrevVertex(F);
   if (G == nullptr) {
-    error = true;
+    RefuseFold(kDartNoEdge, error);
     return;
   }
   // The outer segment's arc: G, corner, F or F, corner, G in point order.
@@ -97,7 +126,7 @@
     const PointClass G2 = Mirrored(*G, *A, *F);
     PointClass U(0, 0, PointLine);
     if (!U.IntersectLines(*A, M, *F, G2)) {
-      error = true;
+      RefuseFold(kDartParallel, error);
       return;
     }
     Q->AddPoint(F->x, F->y, PointLine);
@@ -117,7 +146,11 @@
     // Where the fold line meets it, on the curve's cut steps whatever steps draw it.
     PointClass c1, c2;
     const int n = LineCurveIntersect(mirrored, *mirrored.firstPoint, L1, L2, c1, c2, true, true);
-    if (n <= 0) return;  // no crossing: nothing changes
+    if (n <= 0) {
+      // No crossing: the user is told and nothing changes; the command isn't in error.
+      DialogIfc().ShowError(kDartMissesArc);
+      return;
+    }
     const PointClass& c = n == 1 || F->DistanceTo(c1) <= F->DistanceTo(c2) ? c1 : c2;
     Q->AddPoint(F->x, F->y, PointXarc);
     PointClass* corner = Q->AddPoint(c.x, c.y, PointCorner);
@@ -290,12 +323,12 @@
   ObjectClass* P = nullptr;
   PointClass* S = nullptr;
   if (!FirstPick(selOne.Selection, P, S) || S == nullptr) {
-    error = true;
+    RefuseFold(kHalfPleatPick, error);
     return;
   }
   PointClass* N = P->NextPoint(S);
   if (N == nullptr || N == S) {
-    error = true;
+    RefuseFold(kHalfPleatSegment, error);
     return;
   }
   std::unique_ptr<ObjectClass> R = PolyCopy(*P);
@@ -358,12 +391,11 @@
     }
     if (!pieces.empty()) kept = std::move(pieces[nearest]);
   } catch (const CutLinkError& e) {
-    dialog.ShowError(e.what());
-    error = true;
+    RefuseFold(e.what(), error);
     return;
   }
   if (!kept) {
-    error = true;
+    RefuseFold(kHalfPleatNoPart, error);
     return;
   }
   kept->SetGroup(GroupOf(*P));
